The gear lever's knob can come to rest on the wrong button. If a gear is pressed while the knob is still travelling from an earlier press, both travels run together. The knob may then settle on the earlier button, although the last reported gear is the later one. `Reset` has a similar fault: a running travel carries the knob off the neutral button again.

A new press should replace the running travel and continue from the knob's current position, without pausing in the neutral row. After `Reset` the knob should stay on neutral. Reported gears and uninterrupted travel stay as they are.

`OnClick` builds a fresh `Sequence` on each call and appends the knob's legs to it. It then calls `Play` and raises `onChange_`. Nothing in it looks at a sequence that an earlier call made, so two presses in quick succession leave two sequences animating the same transform. `Reset` has the same blind spot: it only calls `SetPosition` on the knob, and a sequence that is still running keeps writing positions afterwards.

The overlap does more than make the motion untidy, because it can decide where the knob stops. The number of legs depends on whether the knob's current x equals the target's x. During the first leg of a trip to another column the knob still has its old x. A second press on a button in the old column therefore gets a single leg of 0.1 seconds, while the first sequence takes 0.3 seconds in all. The first sequence outlasts the second and has the final say.

Here is an example with the neutral row at y 0 and the knob at (-100, 50). A button at (100, 50) is pressed, and 0.05 seconds later a button at (-100, -50) is pressed. Under the present code the second sequence ends at about 0.15 seconds. The first one still moves x to 100 by 0.2 seconds and y to 50 by 0.3 seconds. The knob rests at (100, 50), although the last event carried the number of the button at (-100, -50). Once the second press stops the first travel, only the single leg to y -50 remains, and the knob rests at (-100, -50).

`Reset` shows the same effect with the same layout. If it is called 0.05 seconds after the press on (100, 50), the knob jumps to the neutral button. The sequence then carries on with its x leg and its last y leg, so the knob finishes at (100, 50). That contradicts the header, which promises the knob back on the neutral button at once. Stopping the travel before `SetPosition` makes the placement last. It also covers an `onChange` listener that calls `Reset`, because the sequence is already queued when the event is raised.

I need a way to find the running travel again. Keeping a `Sequence` handle as a member would work, but it means changing the class declaration in the header. The tween library already offers what I need: `SetTarget` ties a tween to an object, and `Tweens::Kill` stops every tween of that object. So I can mark each travel with a target and stop it through that target, without storing anything.

For the target I choose the `UiGear` itself and not the knob's transform. Killing by the transform would also stop any unrelated tween on it, such as a scale effect that other code might run. With the gear as the target, `Kill` reaches the travels this file makes. A side effect is that destroying the gear drops its travel, which is sensible because the travel has no purpose without the gear.

I call `Kill` without `complete`. Completing the old travel would make the knob jump to the button the player has just abandoned and then set off from there. Stopping it in place lets the next travel start from the position the player sees. The column test keeps working: `knob.position()` is read after the kill, and the legs are chosen from that position.

Interrupting does bring one new wrinkle. If the press arrives while the knob is crossing between columns, the knob is already in the neutral row. The usual first leg would then move it from y 0 to y 0, and it would stand still for 0.1 seconds in the middle of its path. I therefore leave that leg out when a travel was interrupted and the knob's y is approximately the neutral y. For example, a press towards x -100 while the knob is at (0, 0) gives the x leg and the final y leg, 0.2 seconds in all.

I do not drop that leg for a knob that starts at rest in the neutral row. Such a press takes three legs and 0.3 seconds today, and shortening it would change the ordinary timing. `Kill` returns an int, which I take to be the number of tweens it stopped, and comparing it with zero tells the two cases apart. For the row test I use `math::Approximately`, because the world position may pick up rounding from the parent's transform. If it misses, the only cost is the ordinary extra leg.

The event side stays as it is. `onChange_` is still invoked once per `OnClick`, with the number parsed from the button's name, even if the lever image or the neutral button is missing. In that case I queue no sequence at all, where today an empty one is made. `Reset` stops the travel before it checks its widgets, and it still raises no event.

The existing test presses gear 2 after gear 1, and its comment says that the one leg runs alongside the first sequence. The knob should still end on gear 2 there, but that remark will be out of date and should be reworded separately. New tests should pin three things: a press back into the old column during the first leg ends on the later button, `Reset` during a travel leaves the knob on neutral after more than 0.3 seconds, and a press during the crossing does not pause.

@@ -1,7 +1,8 @@
 /*
  * Finds its widgets by object name in Awake and gives every button below it the same click
  * handler. A real press and SetLeverPosition both end in OnClick, which queues the knob's legs and
- * raises the change event. Reset places the knob directly and bypasses that path.
+ * raises the change event. One travel of the knob runs at a time: a new press takes over from
+ * wherever the knob is. Reset bypasses that path: it stops the travel and places the knob directly.
  */
 #include "game/UI/UiGear.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Maths.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,32 @@
 template <class T>
 T* ComponentOf(engine::GameObject* go) {
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Stops the travel queued by an earlier press, leaving the knob where it is; returns whether there was
+// one. A travel has the gear as its target, not the knob, so other tweens of the knob are left alone.
+bool StopTravel(const UiGear& gear) {
+    return engine::Tweens::Kill(gear) > 0;
+}
+
+// Queues the knob's legs from where it is now to `target`. `interrupted` tells that the knob was
+// stopped on its way and is not at rest on a button.
+void StartTravel(const UiGear& gear, engine::Transform& knob, float neutralY, const engine::Vec3& target,
+                 bool interrupted) {
+    engine::Sequence travel = engine::Tweens::NewSequence();
+    travel.SetTarget(gear);
+    const engine::Vec3 from = knob.position();
+    // From rest to another column the knob takes three legs, 0.3 seconds in all; in the same column it
+    // moves straight up or down in a single leg of 0.1.
+    if (from.x != target.x) {
+        // A knob stopped while crossing is in the neutral row already: a leg back to that row would
+        // only hold it still for 0.1 seconds.
+        const bool crossing = interrupted && engine::math::Approximately(from.y, neutralY);
+        if (!crossing) travel.Append(engine::Tweens::MoveY(knob, neutralY, UiGear::SPEED));
+        travel.Append(engine::Tweens::MoveX(knob, target.x, UiGear::SPEED));
+    }
+    travel.Append(engine::Tweens::MoveY(knob, target.y, UiGear::SPEED));
+    travel.Play();
 }
 
 }  // namespace
@@ -61,20 +89,14 @@
 }
 
 void UiGear::OnClick(engine::Button& b) {
-    engine::Sequence sequence = engine::Tweens::NewSequence();
+    // Of two travels at once the longer would decide where the knob rests, even if its button was
+    // pressed first.
+    const bool interrupted = StopTravel(*this);
     engine::UiImage* lever = _iLever.Get();
     if (lever && _b0) {
-        engine::Transform& knob = lever->transform();
-        const engine::Vec3 target = b.transform().position();
-        // In another column the knob takes three legs, 0.3 seconds in all; in the same column it
-        // moves straight up or down in a single leg of 0.1.
-        if (knob.position().x != target.x) {
-            sequence.Append(engine::Tweens::MoveY(knob, _b0->transform().position().y, SPEED));
-            sequence.Append(engine::Tweens::MoveX(knob, target.x, SPEED));
-        }
-        sequence.Append(engine::Tweens::MoveY(knob, target.y, SPEED));
+        StartTravel(*this, lever->transform(), _b0->transform().position().y, b.transform().position(),
+                    interrupted);
     }
-    sequence.Play();
     // A button not named by its gear number throws here: every gear button must be.
     onChange_.Invoke(std::stoi(b.gameObject().name()));
 }
@@ -89,6 +111,8 @@
 }
 
 void UiGear::Reset() {
+    // A travel left running would carry the knob off the neutral button again.
+    StopTravel(*this);
     if (_iLever && _b0) _iLever->transform().SetPosition(_b0->transform().position());
 }
 
